The fuzz target for the library builder checks that the verse numbers of an accepted Bible text rise, and then builds pages from it, but it never asks whether the reader took the text in consistently. If a verse were filed under the wrong book, or a stored byte had no way back to UTF-8, the target could pass over it. Whatever the target accepts should also be accepted again when its verses are written back in tab-separated form, and give the same books, chapters, numbers and texts. This should hold for plain line feeds and for a byte order mark with CR LF line ends.

The loop over `text` looks at each accepted verse in one way before the pages are built: `verse.number` must be greater than `lastVerse` and no greater than `kMaxChapterOrVerse`. The chapter then goes to `checkChapter`, and the contents page is checked for stray verse lines. All of this starts from the `BibleText` the reader produced, so it shows that the pages agree with that structure. It does not show that the structure agrees with the format it came from.

That leaves a gap on the reader's side. A verse stored under a neighbouring row still has a rising number, and its chapter still makes a well-formed page. The same is true of a verse text holding a byte that cannot be turned back into the character it came from. The target has the right inputs to find such faults, but it has no property that they would break.

The property I want is a round trip. The tab-separated form is simple: book, chapter, verse and text, one verse a line, in UTF-8. `BibleText` keeps all four pieces, with the text in Windows-1251, and `cp1251ToUtf8` leads back to UTF-8. So every accepted text can be written as a fresh input, and reading that input must give an equal `BibleText`.

I considered comparing the rewritten text with the original input instead, which would be a stricter test. It would need the target to know every liberty the reader allows, such as the byte order mark, CR LF line ends and perhaps other spellings of a number, and so to repeat much of the reader. Comparing two `BibleText` values avoids that, because the rewritten lines are in one fixed spelling and only the meaning is compared.

The reader also documents that it accepts a byte order mark and CR LF line ends. Random bytes rarely produce a valid mark followed by valid verses, so I build two forms of each accepted text: `plain`, with line feeds, and `marked`, which starts with the bytes EF BB BF and ends its lines with CR LF. Both must read back to the same text. This makes every accepted input exercise those two allowances, whichever form the fuzzer happened to find.

Take the input line `2<TAB>1<TAB>3<TAB>abc`. Today the loop sees verse 3 after `lastVerse` 0, accepts it, and builds the page. It would do exactly the same if the reader had put the verse in row 2 instead of row 1. With the round trip, the correct row 1 is written as book 2 and reads back equal. The wrong row 2 is written as book 3, which the same fault would put in row 3, so the comparison fails. The `+ 1` in `tsvLine` is what ties catalogue rows to book numbers.

For the encoding, take a text that held the byte 0x98, the one byte Windows-1251 leaves unassigned. At present only the verse number is compared in the loop, so the byte raises no objection there. `cp1251ToUtf8` turns it into U+FFFD, which has no Windows-1251 code, so the reader should refuse the written line. I turn that refusal into a failed check of its own and print the reader's message first, through `printMessage`, so that whoever looks at the saved input learns which line was refused and why. An escaping exception would also stop the run, but it would say less about which property broke.

The edge cases are mild. An input that is accepted but holds no verses gives an empty `plain` and a `marked` of only the three mark bytes; both should read as a text without chapters. The structs have no comparison of their own, so `sameText` compares numbers and texts itself. It uses the form of `std::equal` that takes both ends of both ranges, so that a missing last verse or chapter counts as a difference instead of being read past.

The property has a limit that I accept. A fault that gives the same result when repeated, such as trimming all leading blanks, is already settled in the first read and survives the second unchanged. Catching that would take the comparison with the raw input that I decided against. The cost is two further reads for each accepted input, plus the memory for two copies of the text, while refused inputs return before any of this work starts.

The lines are collected inside the existing verse loop, where `row`, `chapter` and `verse` are at hand and the order has just been checked, and both forms are read back after the contents page check. The existing checks keep their conditions and messages. The comment at the head of the target lists what an accepted text must satisfy, so it has to mention the new property too. The corpus replay then pins the round trip for every accepted input it holds, and a small seed with a few Cyrillic verses in two books would be a useful one to have there.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the library builder as a Bible text. Whatever it
 // accepts must give chapter pages whose searched lines are exactly the verse
-// lines, with each verse's number and text where the search takes them;
+// lines, with each verse's number and text where the search takes them, and
+// must read the same again once its verses are written back as a Bible text;
 // whatever it refuses must be told in a short message that shows no control
 // character once escaped for the terminal.
 #include <algorithm>
@@ -56,6 +57,39 @@
   }
 }
 
+// One verse as a line of a Bible text, without its line end. Books count from 1 there and from 0
+// in the catalogue, so verse 16 of chapter 3 in row 0 begins "1<TAB>3<TAB>16<TAB>".
+std::string tsvLine(int row, const Chapter& chapter, const Verse& verse) {
+  return std::to_string(row + 1) + "\t" + std::to_string(chapter.number) + "\t" + std::to_string(verse.number) +
+         "\t" + cp1251ToUtf8(verse.text);
+}
+
+// The same books, chapters and verses, by number and by text.
+bool sameText(const BibleText& a, const BibleText& b) {
+  const auto sameVerse = [](const Verse& x, const Verse& y) { return x.number == y.number && x.text == y.text; };
+  const auto sameChapter = [&](const Chapter& x, const Chapter& y) {
+    return x.number == y.number &&
+           std::equal(x.verses.begin(), x.verses.end(), y.verses.begin(), y.verses.end(), sameVerse);
+  };
+  const auto sameBook = [&](const std::vector<Chapter>& x, const std::vector<Chapter>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameChapter);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBook);
+}
+
+// tsv holds the verses of text written back; the reader has to take it and give text again.
+void checkReadsBack(const std::string& tsv, const BibleText& text) {
+  BibleText again;
+  try {
+    again = readTsv(tsv);
+  } catch (const TsvError& error) {
+    // Tells why before the check aborts, since the saved input itself was accepted.
+    printMessage(stderr, "written back", error.what());
+    fuzzCheck(false, "an accepted text is accepted again once written back");
+  }
+  fuzzCheck(sameText(again, text), "an accepted text reads the same once written back");
+}
+
 // Escaped text is valid UTF-8 without C0, DEL or C1 control characters.
 void checkShown(std::string_view shown) {
   // A length of 0 marks invalid UTF-8; the check aborts on it, since the loop would otherwise
@@ -91,6 +125,10 @@
     fuzzCheck(shown.size() <= 1000, "a message shows long fields shortened");
     return 0;
   }
+  // The accepted verses written back in the two forms the reader takes: with bare line feeds, and
+  // with a byte order mark and CR LF line ends.
+  std::string plain;
+  std::string marked = "\xEF\xBB\xBF";
   for (int row = 0; row < kBookCount; ++row) {
     // Starting from 0 makes 1 the lowest number accepted. Gaps pass, as in 1, 3, but a repeated or
     // falling number does not; verses follow the same rule within each chapter.
@@ -102,6 +140,9 @@
       for (const Verse& verse : chapter.verses) {
         fuzzCheck(verse.number > lastVerse && verse.number <= kMaxChapterOrVerse, "verses in order");
         lastVerse = verse.number;
+        const std::string line = tsvLine(row, chapter, verse);
+        plain += line + "\n";
+        marked += line + "\r\n";
       }
       checkChapter(row, chapter);
     }
@@ -110,5 +151,7 @@
   const std::string contents = contentsPage(text);
   splitLines(contents, lines);
   for (std::string_view line : lines) fuzzCheck(!isVerseLine(line), "the contents page has no verse line");
+  checkReadsBack(plain, text);
+  checkReadsBack(marked, text);
   return 0;
 }
